The quadrant code in DescribeQuadrants rests on conditions that only comments state, or that nothing states. A zero depth or height sign still gets a quadrant number, a plane that the line does not cross still gets a crossing parameter, and the comparison of two crossings relies on an unstated coordinate range. A later mistake there would produce a plausible but wrong answer. Debug builds should stop at the broken condition, including when the walk through the quadrants ends on the wrong side of a plane. Reports for all coordinates must stay as they are.

The helpers in this code have preconditions that they do not check. Quadrant says in its comment that both signs are nonzero, and ZeroOf needs a nonzero step because its result is a fraction whose den must be positive. If either condition fails, the helper does not fail with it. It returns an ordinary value that the rest of the code accepts.

Concrete values show this. Quadrant(0, 1) describes a position on V, which belongs to no quadrant, but the test depthSign > 0 is false and the result is 2. Quadrant(1, 0) gives 4 for the same kind of reason. ZeroOf(5, 0) takes the second branch and returns a Root with num 5 and den 0. When Compare sets that against a Root of 3 / 2, it computes 5 * 2 - 3 * 0, which is 10, and reports that the first crossing comes after the second. The line has no such crossing at all.

I do not believe that DescribeQuadrants passes such values today. Both calls of Compare are guarded by dd != 0 && dz != 0, and the signs given to Quadrant are probably nonzero once the lines lying in a plane have returned. The weakness is that a slip in one of those guards would show up only as a wrong quadrant list or a wrong crossesGroundLine. The solver, the session and the practice answers all call this function, so a wrong list could reach a student as a correct answer.

Assertions suit this better than a special return value. A quadrant of 0, or a Root that means "never", would have to be understood by the code that uses it, and it would turn a programming error into one more legal result. The function accepts any 32-bit coordinates, so no user input needs rejecting. The conditions are purely internal, and assert says exactly that. Where NDEBUG is defined the checks vanish and the function returns what it returns now.

Compare deserves a closer look, because it subtracts two 64-bit products. A num is a coordinate or its negative, so its size is at most 2^31, and a den is the size of a coordinate difference, so it is below 2^32. Each product therefore stays below 2^63. Those bounds alone do not cover the difference of the products, which could approach 2^64. In fact the difference is safe for real lines, because it reduces, up to sign, to the depth of A times the height of B minus the height of A times the depth of B. That argument is not written anywhere, and it depends on both roots belonging to the same line. Comparing the two products directly needs only the simple bound, which ZeroOf can check on its base and step.

The extreme case shows how tight that bound is. Take d0 = 2^31 with dd = -(2^32 - 1), and z0 = -2^31 with dz = 2^32 - 1. Both roots are 2^31 / (2^32 - 1), and both products are 2^63 - 2^31, which still fits. The present subtraction gives 0 and the direct comparison also gives 0, so the line is still reported as crossing LT. The range checks have to accept a base of exactly 2^31, because negating the lowest stored depth produces it.

The guard that keeps a zero step away from ZeroOf is currently repeated. It appears once for crossesGroundLine and again for order, and the branches of the walk test the same condition. I want to evaluate it once, before the ground line decision, and use the resulting order in both places. The flag and the walk then cannot disagree about whether the crossings coincide, and only one condition has to be right for ZeroOf's precondition to hold.

The walk also has a natural check at its end. Far ahead along the line, the depth sign must be that of dd, or that of d0 if the depth is constant, and the height sign follows dz and z0 in the same way. For example, with d0 = 2, dd = -1, z0 = 1 and dz = 1, the roots are 2 and -1, so H is crossed first. The walk goes from quadrant 4 through 1 to 2 and ends with depth sign -1 and height sign 1, which match dd and dz. A branch that skipped a flip or flipped the same sign twice would give a list of quadrants as before, but would now fail this check in a debug build.

A test should pin the reports and run with assertions enabled. The useful cases are the sequence 4, 1, 2 above, a line through LT that visits two opposite quadrants, a line parallel to only one plane, a line parallel to LT, and the extreme coordinates. The last case matters most, because it exercises the limits of the range checks and the largest products. Existing callers need no change, since the signature and the reported values stay the same.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/quadrants.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
-// Quadrant of a side of V (depth sign) and a side of H (height sign), both nonzero.
+// Quadrant of a side of V (depth sign) and a side of H (height sign), both nonzero: a zero sign
+// means a position on the plane itself, which belongs to no quadrant.
 int Quadrant(int depthSign, int heightSign) {
+  assert(depthSign != 0);
+  assert(heightSign != 0);
   if (heightSign > 0) return depthSign > 0 ? 1 : 2;
   return depthSign < 0 ? 3 : 4;
 }
@@ -20,11 +24,23 @@
 };
 
 Root ZeroOf(std::int64_t base, std::int64_t step) {
+  assert(step != 0);
+  // The base is a 32-bit coordinate or its negative, the step a difference of two coordinates;
+  // Compare relies on these ranges.
+  assert(base >= -(std::int64_t{1} << 31) && base <= (std::int64_t{1} << 31));
+  assert(step > -(std::int64_t{1} << 32) && step < (std::int64_t{1} << 32));
   return step > 0 ? Root{-base, step} : Root{base, -step};
 }
 
-// -1, 0 or +1 as p is before, at or after q.
-int Compare(Root p, Root q) { return Sign(p.num * q.den - q.num * p.den); }
+// -1, 0 or +1 as p is before, at or after q. A num is at most 2^31 in size and a den is below
+// 2^32, so each product fits in 64 bits. These bounds do not cover the difference of the
+// products, so they are compared and not subtracted.
+int Compare(Root p, Root q) {
+  assert(p.den > 0 && q.den > 0);
+  const std::int64_t left = p.num * q.den;
+  const std::int64_t right = q.num * p.den;
+  return (left > right) - (left < right);
+}
 
 }  // namespace
 
@@ -54,9 +70,13 @@
 
   report.inV = d0 == 0 && dd == 0;
   report.inH = z0 == 0 && dz == 0;
+  // Only a plane that the line crosses has a parameter to compare; the order is that of V
+  // relative to H, and means nothing unless both are crossed.
+  const bool crossesBoth = dd != 0 && dz != 0;
+  const int order = crossesBoth ? Compare(ZeroOf(d0, dd), ZeroOf(z0, dz)) : 0;
   // a line that changes both depth and height sign at the same parameter passes through LT
-  if (dd != 0 && dz != 0) {
-    report.crossesGroundLine = Compare(ZeroOf(d0, dd), ZeroOf(z0, dz)) == 0;
+  if (crossesBoth) {
+    report.crossesGroundLine = order == 0;
   } else if (dd == 0 && d0 == 0 && dz != 0) {
     report.crossesGroundLine = true;  // lies in V and is not parallel to LT
   } else if (dz == 0 && z0 == 0 && dd != 0) {
@@ -74,15 +94,18 @@
     if (throughH) heightSign = -heightSign;
     report.quadrants.push_back(Quadrant(depthSign, heightSign));
   };
-  const int order = dd != 0 && dz != 0 ? Compare(ZeroOf(d0, dd), ZeroOf(z0, dz)) : 0;
-  if (dd != 0 && dz != 0 && order == 0) {
+  if (crossesBoth && order == 0) {
     cross(true, true);  // through LT, into the opposite quadrant
-  } else if (dd != 0 && dz != 0) {
+  } else if (crossesBoth) {
     const bool throughVFirst = order < 0;
     cross(throughVFirst, !throughVFirst);
     cross(!throughVFirst, throughVFirst);
   } else if (dd != 0 || dz != 0) {
     cross(dd != 0, dz != 0);
   }  // else parallel to LT: one quadrant throughout
+
+  // Far ahead along the line each sign is that of the step, or still of the constant value.
+  assert(depthSign == (dd != 0 ? Sign(dd) : Sign(d0)));
+  assert(heightSign == (dz != 0 ? Sign(dz) : Sign(z0)));
   return report;
 }
